The local socket tests never let an event loop do the work, although the program's instances can rely on it to announce waiting connections, read incoming frames and send queued output. A regression there would pass unnoticed. Please cover it with real sockets: a server is told about connections that wait before the loop runs and about one that comes later. A watched connection delivers split and adjoining frames in order and reports the peer's close. Output larger than the socket takes goes out complete, in both directions. A failing case must end within the usual time limit.

The opening comment of these tests sums up what they check: frame reassembly however the bytes are split, writes and flushes that give up instead of blocking, and the life of the socket file. It says nothing about the event loop, and the Qt headers included next to it are only QDeadlineTimer, QDir, QFile and QTemporaryDir. Nothing there could run a loop. The polling style of use is tested, and the callback style is not.

That matters because the wrapper offers both styles. TLocalServer::Listen takes a pending callback that the event loop calls when connections wait, and TLocalConnection::Watch hands reading and sending over to the loop. A program with a user interface probably uses the second style nearly everywhere, so a notifier that is never enabled, or is enabled for the wrong direction, would do real harm without failing any test.

I want three new tests, one for each promise: the server announces connections, a watched connection reads, and a watched connection sends. One large test would be shorter, but a failure in it would not say which notifier is at fault. The three share a few helpers in the anonymous namespace, next to Pattern, so that each test body shows little besides the bytes and the expectations.

The first need is an application object, because timers and socket notifiers on the main thread depend on it. Whether the test program already creates one depends on its main function, which I would still have to check. The helper therefore works in both situations: it returns null when QCoreApplication::instance() is set, and otherwise it creates an application that lives as long as the test. Each test declares it first, so it is destroyed after the sockets and their notifiers.

The second need is a bounded way to run the loop. Calling processEvents a fixed number of times would make the result depend on timing, and calling it repeatedly without waiting would burn a processor. RunUntil takes a condition, starts a single-shot QTimer for WaitMs and processes events with WaitForMoreEvents until the condition holds or the timer has fired. The timer also wakes the loop when no socket does, so a callback that never comes ends in a failed check after 10000 ms instead of a hang. The comment on WaitMs lists what the limit governs, so it has to mention the event loop as well.

The third need is sending raw bytes. The frame test already has a correct send loop inside its writer thread, with the handling of partial sends and MSG_NOSIGNAL. The reading test needs the same loop, so I prefer moving it into SendAll to writing it twice. The explanation of MSG_NOSIGNAL moves with it, while the reason for the separate thread stays beside the thread.

The move does not change what the existing test does. Take a 7-byte piece of which send accepts 4 bytes and then 3. The present loop advances done to 4 and then to 7, and moves on to the next piece. SendAll goes through the same two values and returns. When send returns 0 or less, the present code leaves only the loop for that piece and still tries the following ones, and a return from SendAll has the same effect. The writer is still closed after the last piece.

For the server, two clients connect before the loop runs. At that point the list of accepted connections must be empty, because the callback belongs to the loop and not to Connect. The callback then takes connections until NextPending returns null, and the test waits until there are two. A third client connects afterwards, which catches a notifier that works only once. This assumes that the server's backlog holds two waiting connections, which is probably far below its real value.

Counting connections alone would be weak. Each client therefore sends its own number as a frame, and the accepted connection at the same position must receive exactly that number. This pins the order of acceptance and shows that the sockets are usable. I pass a QObject as the parent to NextPending, which lets the test check the parent relation and leaves the cleanup to that object.

For reading, a raw peer first sends 5 bytes: the length 3 and the letter a. One pass of the loop must yield no frame and no end. Then it sends 7 bytes, which are the missing bc, a length of 1 and the letter z. The expected frames are abc and z, in that order. Under the present lines no test passes these bytes through a callback, so losing the second frame in that style would not be noticed.

The peer then sends the frame last and closes at once. The callback takes all whole frames before it records Ended, so the test can wait for the end and then compare all three frames. That covers the awkward case in which the final data and the close are both waiting when the loop next looks. I deliberately do not count how often the callback runs. The number depends on how the kernel groups the bytes, and the wrapper makes no promise about it.

For sending, both ends are watched and the writer queues Pattern(4 << 20), which is 4 MiB. HasOutput must be true right afterwards, which proves that the rest is left to the loop. A small frame with the body end is queued behind it. The peer answers every frame with the same body, so the large body also has to travel back through the peer's own output queue.

When both answers have arrived, the test compares received and answers with the two bodies and expects HasOutput to be false on both ends. Nothing can deadlock here, because neither side blocks and one loop serves both directions. I considered reading the peer on a second thread instead, but that would exercise only one watched direction and would need synchronisation. Finally the peer is destroyed, and the writer must learn of it from the loop and refuse another frame.

All of this stays inside the test source and uses only the public interface of the two classes. The added headers, QCoreApplication, QEventLoop and QTimer, belong to QtCore, as the included QDeadlineTimer and QDir do, so the build needs no further library. I avoid the waiting helpers of the Qt Test module for that reason, since they would probably require another link dependency. The existing checks keep their expectations, and the opening comment gains the event loop in its summary.

@@ -3,15 +3,19 @@
  * temporary folder. TLocalServer listens on a path and hands out TLocalConnection objects for the
  * connections that reach it. The tests drive them from raw POSIX sockets or from a second
  * TLocalConnection. They check that frame reassembly is unaffected by how the bytes are split,
- * that writes and flushes give up instead of blocking, and that the socket file is created,
- * protected and removed.
+ * that writes and flushes give up instead of blocking, that the event loop announces connections,
+ * reads and sends for those who ask it to, and that the socket file is created, protected and
+ * removed.
  */
 #include "platform/kernel/LocalSocket.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +30,8 @@
 
 namespace {
 
-// Upper bound in milliseconds for every poll, wait, connect and read loop, so a hang ends the test
-// instead of stalling it.
+// Upper bound in milliseconds for every poll, wait, connect, read loop and run of the event loop,
+// so a hang ends the test instead of stalling it.
 constexpr int WaitMs = 10000;
 
 // A raw socket at path: connected, or bound and closed so only its file stays behind.
@@ -77,6 +81,50 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 251);
     return bytes;
+}
+
+// Sends the bytes on a raw blocking socket, giving up once a send fails. MSG_NOSIGNAL turns a
+// vanished reader into a failed send instead of SIGPIPE.
+void SendAll(int descriptor, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t sent = ::send(descriptor, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return;
+        done += sent;
+    }
+}
+
+// Appends every whole frame the connection has to frames.
+void TakeFrames(TLocalConnection &connection, QList<QByteArray> &frames)
+{
+    QByteArray body;
+    while (connection.TakeFrame(body) == TLocalConnection::fsFrame)
+        frames.append(body);
+}
+
+// The application object an event loop needs; null when the test program already has one.
+std::unique_ptr<QCoreApplication> ApplicationIfMissing()
+{
+    static int count = 1;
+    static char name[] = "TestLocalSocket";
+    static char *arguments[] = {name, nullptr};
+    if (QCoreApplication::instance())
+        return nullptr;
+    return std::make_unique<QCoreApplication>(count, arguments);
+}
+
+// Runs the event loop until done() holds or WaitMs have passed; returns whether it holds.
+template <typename TDone>
+bool RunUntil(TDone done)
+{
+    // The timer also wakes the loop when no socket does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 } // namespace
@@ -114,16 +162,10 @@
         std::unique_ptr<TLocalConnection> reader = Accepted(server);
         ASSERT_TRUE(reader);
         // The writer runs on its own thread because send blocks once the socket is full; if this
-        // thread wrote first, the large case would never reach the reading loop. MSG_NOSIGNAL
-        // turns a vanished reader into a failed send instead of SIGPIPE.
+        // thread wrote first, the large case would never reach the reading loop.
         std::thread writing([&] {
             for (const QByteArray &piece : c.pieces)
-                for (qsizetype done = 0; done < piece.size();) {
-                    const ssize_t sent = ::send(writer, piece.constData() + done, size_t(piece.size() - done), MSG_NOSIGNAL);
-                    if (sent <= 0)
-                        break;
-                    done += sent;
-                }
+                SendAll(writer, piece);
             ::close(writer);
         });
         QList<QByteArray> frames;
@@ -151,6 +193,73 @@
     }
 }
 
+TEST(LocalSocket, EventLoopAnnouncesTheConnectionsThatWait)
+{
+    const std::unique_ptr<QCoreApplication> application = ApplicationIfMissing();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pending"));
+    QObject owner; // deletes the accepted connections
+    QList<TLocalConnection *> accepted;
+    TLocalServer server;
+    ASSERT_TRUE(server.Listen(path, [&] {
+        while (TLocalConnection *connection = server.NextPending(&owner))
+            accepted.append(connection);
+    }));
+    // Two connections wait before the loop runs, and one comes after it has run.
+    TLocalConnection clients[3];
+    ASSERT_TRUE(clients[0].Connect(path, WaitMs));
+    ASSERT_TRUE(clients[1].Connect(path, WaitMs));
+    EXPECT_TRUE(accepted.isEmpty());
+    ASSERT_TRUE(RunUntil([&] { return accepted.size() == 2; }));
+    ASSERT_TRUE(clients[2].Connect(path, WaitMs));
+    ASSERT_TRUE(RunUntil([&] { return accepted.size() == 3; }));
+    // They are handed out in the order in which they connected.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(accepted[i]->parent(), &owner) << i;
+        const QByteArray name = QByteArray::number(i);
+        EXPECT_TRUE(clients[i].WriteFrame(name)) << i;
+        accepted[i]->Wait(WaitMs);
+        QByteArray body;
+        EXPECT_EQ(accepted[i]->TakeFrame(body), TLocalConnection::fsFrame) << i;
+        EXPECT_EQ(body, name) << i;
+    }
+}
+
+TEST(LocalSocket, EventLoopReadsForAWatchedConnectionUntilThePeerCloses)
+{
+    const std::unique_ptr<QCoreApplication> application = ApplicationIfMissing();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("watched"));
+    TLocalServer server;
+    ASSERT_TRUE(server.Listen(path, nullptr));
+    const int writer = RawSocket(path, true);
+    ASSERT_GE(writer, 0);
+    std::unique_ptr<TLocalConnection> reader = Accepted(server);
+    ASSERT_TRUE(reader);
+    QList<QByteArray> frames;
+    bool ended = false;
+    reader->Watch([&] {
+        TakeFrames(*reader, frames);
+        ended = reader->Ended();
+    });
+    // Part of a frame is no frame yet.
+    SendAll(writer, QByteArray("\x03\x00\x00\x00" "a", 5));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_FALSE(ended);
+    // The rest of it comes together with the next frame.
+    SendAll(writer, QByteArray("bc" "\x01\x00\x00\x00" "z", 7));
+    EXPECT_TRUE(RunUntil([&] { return frames.size() == 2; }));
+    EXPECT_FALSE(ended);
+    // A frame sent just before the close is not lost.
+    SendAll(writer, QByteArray("\x04\x00\x00\x00" "last", 8));
+    ::close(writer);
+    EXPECT_TRUE(RunUntil([&] { return ended; }));
+    EXPECT_EQ(frames, (QList<QByteArray>{"abc", "z", "last"}));
+}
+
 TEST(LocalSocket, WritesToAPeerThatReadsNothingOrHasGoneFailWithoutWaitingOrASignal)
 {
     QTemporaryDir folder;
@@ -183,6 +292,44 @@
     EXPECT_FALSE(second.HasOutput());
 }
 
+TEST(LocalSocket, EventLoopSendsWhatTheSocketDidNotTakeAtOnce)
+{
+    const std::unique_ptr<QCoreApplication> application = ApplicationIfMissing();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sending"));
+    TLocalServer server;
+    ASSERT_TRUE(server.Listen(path, nullptr));
+    TLocalConnection writer;
+    ASSERT_TRUE(writer.Connect(path, WaitMs));
+    std::unique_ptr<TLocalConnection> peer = Accepted(server);
+    ASSERT_TRUE(peer);
+    QList<QByteArray> received;
+    QList<QByteArray> answers;
+    writer.Watch([&] { TakeFrames(writer, answers); });
+    // The peer answers each frame with the same body, so both ends have more to send than fits.
+    peer->Watch([&] {
+        QByteArray body;
+        while (peer->TakeFrame(body) == TLocalConnection::fsFrame) {
+            received.append(body);
+            EXPECT_TRUE(peer->WriteFrame(body));
+        }
+    });
+    const QList<QByteArray> sent{Pattern(4 << 20), "end"};
+    EXPECT_TRUE(writer.WriteFrame(sent[0]));
+    EXPECT_TRUE(writer.HasOutput());
+    EXPECT_TRUE(writer.WriteFrame(sent[1]));
+    EXPECT_TRUE(RunUntil([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(answers == sent);
+    EXPECT_FALSE(writer.HasOutput());
+    EXPECT_FALSE(peer->HasOutput());
+    // The loop also notices that the peer has gone.
+    peer.reset();
+    EXPECT_TRUE(RunUntil([&] { return writer.Ended(); }));
+    EXPECT_FALSE(writer.WriteFrame("x"));
+}
+
 TEST(LocalSocket, ServerTakesTheStaleFilesPlaceForTheUserAloneAndRemovesItAtTheEnd)
 {
     QTemporaryDir folder;
